The dumper watch loses or delays what a slow look tells the window. A look still under way across a pause and resume is dropped, and the look that resuming promises then waits for the next interval. A drive already told as not answering is not told again after a resume, and otherwise is told only at an interval tick. A look that ends just before a tick can be overwritten untold. Wanted: prompt looks after resuming, not-answering told on time and again after a resume, and no current result lost while the watch runs. At most one look at a time must remain.

The watch runs two timers. `timer_` calls `look()` once per interval, and `collect_` calls `collect()` while a look is out, to pick up what the thread wrote into `sighting`. The two functions decide separately whether a look has finished: `look()` tests both `isRunning()` and `idle`, while `collect()` tests only `idle`. Most of the trouble comes from that split, because neither function knows what the other has already dealt with.

The first problem is a look that outlasts a pause. `pause()` advances `generation_`, so a look begun earlier no longer matches and `collect()` correctly drops it. But `resume()` promises to look at once, and `look()` returns without starting anything while the old thread runs. When `collect()` then discards the stale sighting, it simply returns. The look that was asked for only happens at the next tick of `timer_`.

Take the default interval of 2000 ms and a look begun at 0 ms. The watch is paused at 300 ms and resumed at 500 ms, and the look ends at 700 ms. Today the stale result is dropped shortly after 700 ms, and nothing starts until the tick at about 2500 ms. With the new code, `collect()` sees the finished, stale look at about 725 ms and calls `look()` itself, so the window gets a fresh answer well over a second earlier. The pause surrounds an operation, which is probably when the user is watching the dumper's status.

The second problem is a result that is never told. `look()` starts another look as soon as the thread has ended and `idle` is true, even if `collect()` has not yet run. It then stores false into `idle`, and the new look overwrites `sighting`. Suppose a look begins on a tick and ends 1990 ms later: the last `collect()` ran at about 1975 ms, and the next is due at about the same moment as the tick at 2000 ms. If `timer_` is served first, that sighting is gone, and a drive that is steadily this slow can lose several in a row. I want `look()` to collect the finished look first and only then begin another.

The third problem is `NotAnswering`. It is judged inside `look()`, so only when `timer_` fires or `resume()` is called. With a stall timeout of 10000 ms and a tick that finds 9990 ms elapsed, the window hears it at about 12000 ms. `toldNotAnswering_` is also cleared only when a new look starts. If the watch is paused and resumed while the same look still hangs, the flag remains true and the watch says nothing, although whatever the window showed in between has probably replaced the earlier message.

`collect()` is the natural place for the stall check, since it already runs every `kCollectMs`, 25 ms, for as long as a look is out. A hanging look is then told within roughly 25 ms of the timeout, whatever the interval. Clearing `toldNotAnswering_` in `pause()` makes the message due again. On `resume()`, `look()` calls `collect()`, which tells it straight away if the time is already up. While the watch is paused, `collect()` must stay silent, so the check tests `paused_` first.

For the state itself I use `collect_.isActive()`: the timer starts with a look and stops once that look has been dealt with. The header already describes it as running while a look is under way, so no new member is needed. `look()` calls `collect()` when the timer is active and returns if it is still active afterwards. That keeps the rule of one look at a time, and a drive that hangs still holds up only the next look.

Both functions need the same definition of a finished look. If `collect()` went by `idle` alone, it could call `look()` in the brief moment when `run()` has set the flag but the thread has not gone yet. I therefore give `DumperLooker` an `over()` that requires both conditions, and a `begin()` that sets the generation, clears `idle` and starts the thread. The destructor can use `over()` after its bounded wait as well. The cost is that a result may occasionally be told one `collect_` tick later, about 25 ms, because the thread must have ended too.

I considered abandoning a stuck look and starting another thread beside it. However, a look reads the identity block while holding the drive's lock, so a second look would probably report `InUse` for a drive that is really hanging, and the threads could pile up. Waiting for the one look and reporting its state accurately is better. I also considered a shorter interval, but that only narrows the delays, does not close the race and polls the drive more often.

Calling `collect()` from `look()` makes re-entry possible. A stale look makes `collect()` call `look()`, which by then finds `collect_` stopped and begins the next look; the outer `look()` then sees the timer active and returns. A slot connected to `seen` may also call `pause()` or `resume()`. For that reason `look()` tests `paused_` again after collecting, and `collect()` does nothing further after it emits `NotAnswering`.

The memory ordering stays as it is. `run()` sets `idle` as its last step, and `over()` reads it with acquire order, so `sighting` is read only once its writes are visible. `begin()` changes `generation` and `idle` only when no thread is running. `lookStarted_` no longer needs an `isValid()` test, because `collect()` runs only after `look()` has started both the clock and the timer.

Tests should hold a look open with replaced drive queries. One should pause and resume during a look under a long interval, release the look, and expect a fresh sighting long before the next tick. Another should shorten the stall timeout, expect exactly one `NotAnswering` without waiting for a tick, then pause and resume and expect exactly one more. While the watch is paused, no signal should arrive at all. The overwritten result depends on which timer fires first, so it is hard to pin reliably; a count of at most one running look is worth checking alongside the others.

@@ -22,6 +22,17 @@
     // reads it true.
     std::atomic<bool> idle{true};
 
+    // Begins a look for the watch's `forGeneration`; the last one must be over().
+    void begin(quint64 forGeneration)
+    {
+        generation = forGeneration;
+        idle.store(false, std::memory_order_relaxed);
+        start();
+    }
+    // Whether the last look has ended, and its thread too: `sighting` may be
+    // read then, and another look begun.
+    bool over() const { return !isRunning() && idle.load(std::memory_order_acquire); }
+
 protected:
     void run() override
     {
@@ -32,7 +43,8 @@
 
 namespace {
 constexpr unsigned long kStopWaitMs = 500;
-// How soon a look's end is collected.
+// How soon a look's end is collected, and how soon after the stall timeout a
+// look that still waits on the drive is told.
 constexpr int kCollectMs = 25;
 
 // Looks stuck on a drive that does not answer when their watch went.
@@ -57,7 +69,7 @@
 {
     timer_.stop();
     collect_.stop();
-    const bool ended = looker_->wait(kStopWaitMs) && looker_->idle.load(std::memory_order_acquire);
+    const bool ended = looker_->wait(kStopWaitMs) && looker_->over();
     if (!ended)
         stuckLooks().push_back(std::move(looker_));
 }
@@ -78,39 +90,51 @@
 {
     paused_ = true;
     ++generation_;
+    // A look that still hangs after resume() is told again: the window may
+    // have shown something else meanwhile.
+    toldNotAnswering_ = false;
     timer_.stop();
 }
 
 void DumperWatch::look()
 {
-    // One look at a time: a drive that hangs holds up the next look, not the window.
     if (paused_)
         return;
-    // A thread still ending its last look is left until the next tick; one
-    // that has waited on the drive as long as a device call may is told.
-    if (looker_->isRunning() || !looker_->idle.load(std::memory_order_acquire)) {
-        if (!toldNotAnswering_ && lookStarted_.isValid() && lookStarted_.elapsed() >= WorkerThread::stallTimeout()) {
+    // One look at a time: a drive that hangs holds up the next look, not the
+    // window. While `collect_` runs, the last look is not dealt with yet; that
+    // comes first, as the next look overwrites what it saw.
+    if (collect_.isActive())
+        collect();
+    // Either the last look is still under way, or collect() has begun the next
+    // one itself, or whoever heard seen() has paused or resumed the watch.
+    if (paused_ || collect_.isActive())
+        return;
+    toldNotAnswering_ = false;
+    lookStarted_.start();
+    looker_->begin(generation_);
+    collect_.start();
+}
+
+void DumperWatch::collect()
+{
+    if (!looker_->over()) {
+        // A look that has waited on the drive as long as a device call may is
+        // told, once until it ends or the watch is paused.
+        if (!paused_ && !toldNotAnswering_ && lookStarted_.elapsed() >= WorkerThread::stallTimeout()) {
             toldNotAnswering_ = true;
             emit seen(NotAnswering, QString(), QString());
         }
         return;
     }
-    looker_->idle.store(false, std::memory_order_relaxed);
-    lookStarted_.start();
-    toldNotAnswering_ = false;
-    looker_->generation = generation_;
-    looker_->start();
-    collect_.start();
-}
-
-void DumperWatch::collect()
-{
-    if (!looker_->idle.load(std::memory_order_acquire))
+    collect_.stop();
+    if (paused_)
         return;
-    collect_.stop();
-    // A look begun before a pause is stale.
-    if (looker_->generation != generation_ || paused_)
+    // A look begun before a pause is stale. The look that resume() asked for
+    // had to wait for it, and begins now rather than at the next tick.
+    if (looker_->generation != generation_) {
+        look();
         return;
+    }
     const DumperSighting &seen = looker_->sighting;
     const State state = seen.state == DumperSighting::State::Found   ? Found
                         : seen.state == DumperSighting::State::InUse ? InUse
